When a test scripts a negative status, the fake driver's outputs do not match what cvr7320.h promises: after a failure, numeric outputs keep their values and text outputs are empty. Today a failed self test still delivers its result and message, a failed status byte or opc query still delivers 0x44 or 1, failed numeric queries write -12345.0 or -99, and a failed error query leaves old text in the buffer. Make failed calls follow the header, so that tests see what the program would see. An error query overridden by errorQueryStatus should also return an empty text. Successful answers stay the same.

The fake functions take the place of the driver library, so their value lies in behaving as the library does. cvr7320.h fixes what happens to the outputs of a failed call: a negative status is a failure, numeric outputs then keep their values, and text outputs are empty. The fake decides this separately in each function, and most of the functions decide it differently from the header.

The worst cases are the ones that answer as if nothing went wrong. SelfTest records the call and then writes selfTestResult and selfTestMessage whatever the status is. ReadStatusByte stores 0x44 and Opc stores 1 before Record has even run, so neither of them can take the status into account. Code that forgets to check the status of these calls gets a plausible answer in a test, although it would get no answer from the real driver.

The two numeric queries err in the other direction. On a negative status CmdReal64Q writes -12345.0 and CmdInt16Q writes -99, and the comment in CmdReal64Q justifies this by saying that the driver may write anything. The header says the opposite. A caller that puts its last known value into the variable and relies on that value surviving a failure is correct against the driver, yet the fake would overwrite the value.

ErrorQuery gets the number right and the text wrong. When errorQueryStatus is nonzero, or the scripted status is negative, it returns at once and touches neither output. Leaving the code alone is what the header asks for, but the message buffer should be empty. As it stands, a buffer reused from an earlier call still holds the earlier error's text.

Take a self test scripted with VI_ERROR_TMO, which is -1073807339, while selfTestResult is 0 and selfTestMessage is "Self test passed". The caller starts with a result of 7 and some old text in its buffer. Today it gets the negative status together with result 0 and "Self test passed". With the new lines the status is the same, the result is still 7 and the message is empty.

For CmdReal64Q, take a query whose scripted reply is 2.5 and a caller variable that holds 1.0. With status 0 the caller gets 2.5 both today and afterwards. With VI_ERROR_TMO scripted for that query it gets -12345.0 today, and afterwards the variable still holds 1.0. CmdInt16Q changes in the same way, with -99 as the value that no longer appears.

I considered keeping the two markers, because an odd number makes an unchecked status easy to notice. However, a caller that ignores the status and still ends up with the right value under the fake would also end up with it under the driver, because both leave the variable alone. If the initial value is wrong, a test of the outcome still fails. Copying the documented behaviour therefore tests the right thing, while the markers test a driver that the header rules out.

The rule has to hold in several functions, so I want it written once. AnswerNumber stores its value only when the status is not negative, and AnswerText hands CopyReply either the answer or an empty string. An early return in each function would also work, but it would repeat the condition everywhere, and that repetition is how the functions came to disagree. CmdStringQ already follows the rule with a conditional of its own, so it moves to AnswerText with no change in what it returns.

The dividing line is status < 0, not status != 0. VISA's nonzero completion codes are positive, and a read that ends with VI_SUCCESS_MAX_CNT, for example, has still delivered data. A test that scripts such a status keeps getting the scripted answer with it, as it does today.

ErrorQuery needs a little more care, because it also consumes the queue. I keep its early return, so a call that fails does not pop an entry and the next successful call still finds it. The two conditions become one branch that empties the text and then returns errorQueryStatus if that is nonzero, or the scripted status otherwise. The precedence between the two stays as it is.

That branch also covers a positive errorQueryStatus, which is not a failure in VISA terms. FakeDriver.h says that a set errorQueryStatus is returned and the code is left untouched, so I do not want to start delivering a queue entry in that case. Emptying the text there is still sensible: no entry was handed out, and old text next to an unchanged code would only mislead.

In ReadStatusByte and Opc the output now has to be written after Record, since Record produces the status. Record also runs the test's hook, so during the hook the caller's variable still holds its old value instead of 0x44 or 1. That is closer to a call still in progress, and the hook is given only the DriverCall, so I expect no test to depend on the earlier order. The same order lets a hook script a failure in mid-call and have it apply to the output.

The types need some attention, because AnswerNumber deduces one type from both the value and the pointer. The plain literals 0x44 and 1 are int and would clash with ViInt16*, so they are written as ViInt16{0x44} and ViInt16{1}. The values from Lookup already match their outputs: realReplies holds double, which is what ViReal64 is, and int16Replies holds ViInt16. The comments that describe the markers and the unconditional self test outputs become false, so they change too, and the opening comment gains the failure rule.

The tests should script a negative status for each function with outputs, start from recognisable values, and check that numbers survive and texts come back empty. For ErrorQuery they should also check that the queued entry is still delivered by the next successful call, and that the text is empty when errorQueryStatus is set. One positive status is worth pinning down as well, to show that the answer still arrives. Existing tests that script failures need a full run, because one of them could depend on a self test message that arrives together with a negative status, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Plain functions take the place of the instrument driver, and a test scripts their answers and
  * inspects their calls. Each function packs its arguments into a DriverCall and passes it to
  * Record, which logs it, runs the test's hook and looks up the status. Functions with outputs fill
- * them from the scripted replies, the error queue or fixed values. EntryPoints hands the functions
- * out as a table, but they find their data through g_current, so a FakeDriver must be alive
- * whenever one is called.
+ * them from the scripted replies, the error queue or fixed values. After a failure, which is a
+ * negative status, they do what cvr7320.h promises for the driver instead: numeric outputs keep the
+ * caller's values and text outputs are empty. EntryPoints hands the functions out as a table, but
+ * they find their data through g_current, so a FakeDriver must be alive whenever one is called.
  */
 #include "FakeDriver.h"
 
@@ -32,18 +33,37 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// The driver's rule for a numeric output: after a failure the variable keeps the value that the
+// caller gave it. Positive statuses are warnings or other completions, so they deliver the answer
+// just as 0 does.
+template <typename Number>
+void AnswerNumber(ViStatus status, Number answer, Number* result)
+{
+    if (status >= 0)
+        *result = answer;
+}
+
+// The driver's rule for a text output: the answer cut to maxLength, or an empty text after a
+// failure, so that the text of an earlier call does not stay in a reused buffer. As in CopyReply,
+// result needs maxLength + 1 bytes.
+void AnswerText(ViStatus status, const std::string& answer, ViInt32 maxLength, ViChar* result)
+{
+    CopyReply(status < 0 ? std::string() : answer, maxLength, result);
+}
+
 ViStatus Reset(ViSession vi) { return FakeDriver::Current().Record({"reset", "", 0, 0, vi}); }
 
 ViStatus ErrorQuery(ViSession vi, ViInt32* error, ViChar message[])
 {
     FakeDriver& driver = FakeDriver::Current();
     const ViStatus status = driver.Record({"error_query", "", 0, 0, vi});
-    // A nonzero errorQueryStatus wins over a status scripted under "error_query". On this path, as
-    // on a negative scripted status, the outputs and the queue stay untouched.
-    if (driver.errorQueryStatus != 0)
-        return driver.errorQueryStatus;
-    if (status < 0)
-        return status;
+    // A nonzero errorQueryStatus wins over a status scripted under "error_query". With it, as with
+    // a negative scripted status, the text comes back empty while the code and the queue stay
+    // untouched, so the oldest entry is still there for the next call that succeeds.
+    if (driver.errorQueryStatus != 0 || status < 0) {
+        CopyReply(std::string(), 255, message);
+        return driver.errorQueryStatus != 0 ? driver.errorQueryStatus : status;
+    }
     if (driver.errorQueue.empty()) {
         *error = 0;
         std::strcpy(message, "No error");
@@ -58,23 +78,27 @@
 ViStatus SelfTest(ViSession vi, ViInt16* result, ViChar message[])
 {
     FakeDriver& driver = FakeDriver::Current();
-    // The outputs below are written even when this status is negative.
     const ViStatus status = driver.Record({"self_test", "", 0, 0, vi});
-    *result = driver.selfTestResult;
-    CopyReply(driver.selfTestMessage, 255, message);
+    // A self test that ran and found a fault is a nonzero selfTestResult with status 0. A negative
+    // status means that the call itself failed, so the scripted result and message are withheld.
+    AnswerNumber(status, driver.selfTestResult, result);
+    AnswerText(status, driver.selfTestMessage, 255, message);
     return status;
 }
 
 ViStatus ReadStatusByte(ViSession vi, ViInt16* statusByte)
 {
-    *statusByte = 0x44;
-    return FakeDriver::Current().Record({"readStatusByte_Q", "", 0, 0, vi});
+    // The answer has to wait for Record, whose hook may still script the status.
+    const ViStatus status = FakeDriver::Current().Record({"readStatusByte_Q", "", 0, 0, vi});
+    AnswerNumber(status, ViInt16{0x44}, statusByte);
+    return status;
 }
 
 ViStatus Opc(ViSession vi, ViInt16* opc)
 {
-    *opc = 1;
-    return FakeDriver::Current().Record({"opc_Q", "", 0, 0, vi});
+    const ViStatus status = FakeDriver::Current().Record({"opc_Q", "", 0, 0, vi});
+    AnswerNumber(status, ViInt16{1}, opc);
+    return status;
 }
 
 ViStatus Trg(ViSession vi) { return FakeDriver::Current().Record({"trg", "", 0, 0, vi}); }
@@ -99,8 +123,8 @@
 {
     FakeDriver& driver = FakeDriver::Current();
     const ViStatus status = driver.Record({"cmdString_Q", query, 0, maxLength, vi});
-    // Like the driver: the reply cut to maxLength, or empty on failure.
-    CopyReply(status < 0 ? std::string() : Lookup(driver.stringReplies, query, std::string()), maxLength, result);
+    // A query without a scripted reply succeeds with an empty text.
+    AnswerText(status, Lookup(driver.stringReplies, query, std::string()), maxLength, result);
     return status;
 }
 
@@ -108,18 +132,17 @@
 {
     FakeDriver& driver = FakeDriver::Current();
     const ViStatus status = driver.Record({"cmdReal64_Q", query, 0, 0, vi});
-    // On failure the driver may write anything; write a value no test expects.
-    *result = status < 0 ? -12345.0 : Lookup(driver.realReplies, query, 0.0);
+    // A query without a scripted reply succeeds with 0, while a failed one leaves *result alone.
+    AnswerNumber(status, Lookup(driver.realReplies, query, 0.0), result);
     return status;
 }
 
 ViStatus CmdInt16Q(ViSession vi, ViConstString query, ViInt16* result)
 {
     FakeDriver& driver = FakeDriver::Current();
-    // A failed query yields the marker -99, while a query without a scripted reply succeeds with
-    // 0.
     const ViStatus status = driver.Record({"cmdInt16_Q", query, 0, 0, vi});
-    *result = status < 0 ? ViInt16{-99} : Lookup(driver.int16Replies, query, ViInt16{0});
+    // As in CmdReal64Q: 0 without a scripted reply, and *result left alone after a failure.
+    AnswerNumber(status, Lookup(driver.int16Replies, query, ViInt16{0}), result);
     return status;
 }
 
